When the sound server's stream is lost mid-show and a replacement opens, the music comes back at full level in the middle of whatever is playing, which is heard as a click or a sudden blast. The returning sound should rise smoothly from silence over a fraction of a second. Positions, sync timing and the level at the start of the show must stay as they are.

`ServerFill` hands the server's stream its frames by calling `MixBlock` in steps of at most `kBlockFrames`, and what the mixer produces goes out unscaled. That suits a stream opened before anything plays. A replacement stream is different: the modules play on against the clock while the output is lost, so the new stream's first frame falls at an arbitrary point of a sounding waveform. The speaker goes from nothing to full amplitude in one sample.

I want a linear gain over the replacement stream's first 200 ms, applied in `ServerFill` after the mixing loop. The fill already receives `written`, the count of frames this stream was given before, so the ramp can be computed from that alone. It needs no extra state in `SoundState`, and it continues correctly when the ramp spans several fills. Lowering the output volume for a while from the thread that reconnects would be worse: that thread does not know which frames the server is asking for, and it would interfere with the volume the show has set. Scaling after `MixBlock` also leaves the mixed frame count and the queued syncs alone, because only sample values change.

The ramp must not touch the first stream of a run. `streamBase` holds the mixed frame at which the current stream starts, and mixed frames are counted from `BASS_Init`, so it should be 0 for the opening stream and above 0 for one that takes over later. I apply the ramp only when it is above 0. A second loss gives another stream with a base above 0, so that one fades in as well.

At 44100 Hz the ramp lasts 8820 frames. Take a sample of 12000 in a replacement stream. Today it goes out as 12000 wherever it falls. With the ramp it becomes 0 at stream frame 0, 6000 at frame 4410, and stays 12000 from frame 8820 on. A sample of -12000 mirrors this, since the cast truncates toward zero. If a fill asks for 2000 frames with `written` at 8000, the first 820 are scaled and the other 1180 pass unchanged. The gain is always below 1 inside the ramp, so scaling cannot overflow 16 bits and needs no clamp.

If the output is stopped when the replacement opens, its fills are silence, and the ramp simply runs out over those frames because it follows the stream's own frame count. That is acceptable, since there is no sounding module to cut into. A test should pin down the three gains above, a ramp split across two fills giving the same samples as one large fill, and an opening stream whose samples match the mixer's output exactly. It should also check that the mixed frame count advances by the requested amount with the ramp active.

@@ -24,6 +24,25 @@
 constexpr auto kServerRetry = std::chrono::seconds(1);
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
 constexpr auto kReconnectWait = std::chrono::milliseconds(250);
+// A stream that replaces a lost one starts in the middle of the music: its
+// level rises from silence over this long, so that the sound returns without
+// a click.
+constexpr uint32_t kFadeInMs = 200;
+
+// Scales the frames of `out` that lie in a stream's first kFadeInMs, linearly
+// from silence at the stream's frame 0 to full level; later frames stay as they
+// are. `at` is the stream's frame that `out` starts with, so the rise goes on
+// from one fill to the next.
+void FadeIn(int16_t* out, uint32_t frames, uint64_t at, uint32_t rate) {
+  const uint64_t length = static_cast<uint64_t>(rate) * kFadeInMs / 1000;
+  if (at >= length) return;
+  const uint64_t count = std::min<uint64_t>(frames, length - at);
+  for (uint64_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(at + i) / static_cast<float>(length);
+    out[2 * i] = static_cast<int16_t>(out[2 * i] * gain);
+    out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain);
+  }
+}
 
 // The library's own word on standard error, under the program's name.
 void Say(const std::string& text) {
@@ -47,6 +66,10 @@
     MixBlock(out + 2 * done, block);
     done += block;
   }
+  // Only the first stream since BASS_Init starts at mixed frame 0; one that
+  // starts later took over from a lost one. Only the samples are scaled: the
+  // frames mixed and the syncs found stay as they are.
+  if (s.streamBase > 0) FadeIn(out, frames, written, s.rate);
 }
 
 // The Server output's thread: follows the server's report of what is heard,
